When a program that the calculation sheet tests start as a child process fails, the tests hide the reason. The exit code and error output are dropped, so a refused survey, a crash, a timeout or a broken PDF tool shows up as a puzzling mismatch further down. The survey particulars case can even bring the test program down by taking the last of no pages.

A failed run should fail its case cleanly, with the command, how it ended and what it wrote to standard error. Please also cover the report command refusing a survey file that does not exist.

The root of the problem is `output`. It starts a process, waits up to 60 seconds and returns standard output alone. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its own comment admits this and leaves it to later checks to catch an empty or short result. So the one place that knows why a run failed discards that knowledge.

The later checks catch the failure badly. In `surveyParticularsArePrinted` the text comes from `pdfPages(pdf).last()`. If the report command writes no PDF, `pdftotext` prints nothing to standard output, the split gives an empty list, and `last()` on an empty list is a broken precondition: an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the remaining cases may not run, and nobody learns what the command complained about.

The comparison in `previewAndCommandWriteTheSamePdf` has the opposite weakness. `QCOMPARE(pdfPages(fromPreview), pdfPages(fromCommand))` holds when both lists are empty, so it can pass without comparing any text. The metadata check after it would then fail, but its message is only the expected fragment, such as the `pdfaid:part` element, which points at the PDF's content rather than at the run that failed.

I want a run to be a value that carries its own explanation. `Run` holds the command line, both output streams, the exit code and a `failure` text. `failure` is empty when the program came to its own end, and `told()` puts the command, the ending and the trimmed standard error into one message that `QVERIFY2` can print.

I considered putting `QVERIFY2` inside the helpers. In a helper that macro returns only from the helper itself, so each case would still go on after the failure unless it also asked whether the test had already failed, and the macro does not fit a function that returns a value. Throwing is no better, because an exception that escapes a test function ends the whole program, which is what I am trying to avoid. Returning the account and checking it in the case keeps the style these cases already use with `qPrintable`.

I keep two questions separate. `ended()` asks whether the program started and finished by itself, and `succeeded()` also requires exit code 0. For `pdftotext`, `pdfinfo` and `pdffonts` I require `succeeded()`, since they return 0 when they can read the file. For the survey program I do not require 0 on the good samples: whether a survey that only raises warnings still exits with 0 has yet to be checked. There I ask for the result itself, a JSON object or a PDF on disk, and print the exit code if it is missing.

The timeout needs some care with order. When the wait runs out, the process is still running, and `errorString()` names the timeout at that moment. Killing the process first would probably replace that reason with a crash. So the reason is stored first, the process is then killed and waited for, and the streams are read last. That way whatever it wrote before it hung still reaches the message.

`pdfPages` gets a `told` parameter that it always fills, and it returns no pages when `pdftotext` does not succeed. Three cases run the report command and then read the PDF it wrote, and the preview case does the same with a register of its own. I put that sequence into `reportPages`, with the additional options passed between the survey file and `--pdf`, so the commands receive the same arguments in the same order. If the report command does not end by itself or no PDF appears, `told` describes the report command; otherwise it describes the `pdftotext` run. The message therefore names the first step that went wrong.

As an example, suppose the report command exits with code 2 and writes a reason to standard error. Today `surveyParticularsArePrinted` gets an empty list and calls `last()` on it. With the change, `reportPages` finds no file and returns an empty list, and `QVERIFY2(!pages.isEmpty(), ...)` fails with the full command line, "exit code 2" and that reason. When the run succeeds, the same pages reach the same caption checks as before.

A second example is `compute --json` printing something that is not JSON. At present the parse gives an empty object, `figures` has size 0, and `QVERIFY(figures.size() > 80)` fails without a word about the output. With the change, `json.isObject()` is false, and the failure carries the parser's error text together with the account of the run. The threshold of 80 stays, because a valid but nearly empty object would still let the loop over the figures prove nothing.

The preview case has another call on a list that may be empty: `openPreviews().first()`, followed by `trigger()` on whatever `findChild` returns. I check that exactly one preview is open, which is right since the printer is new and `preview` is called once, and that the action was found. I also require both page lists to be non-empty before comparing them, so the equality always concerns real text.

The exit code and standard error also make a new case possible. A survey file that does not exist must leave no PDF, and the command must end by itself with a nonzero exit code and some text on standard error. I know that reading a survey file refuses a missing one with a reason, and that a report that cannot be made carries an exit status. I do not pin the wording or the exact code, because only the refusal matters here.

The helpers need a check of their own, since a mistake in them would show only on a bad day. The refused survey also goes through `reportPages`, which must return no pages and an account containing the missing path. A program path inside a new temporary folder, where nothing exists, must give a run that has not ended and whose account names that path. Neither check depends on the operating system's error wording.

No existing expectation is loosened. The page counts, the cargo lines, the captions, the metadata fragments and the font check keep their conditions, and some gain a message or a stricter check in front of them. On a healthy build the survey program and the PDF tools are called as they are now, apart from the extra runs in the new refusal case.

@@ -19,6 +19,7 @@
 #include "survey_file_report.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,34 +35,80 @@
     return QStringLiteral(SAMPLES_DIR "/") + name;
 }
 
-// Waits at most 60 seconds and returns whatever standard output arrived; the exit code is not
-// looked at, so a run that fails or never starts shows up as empty or short output for later
-// checks to catch.
-QByteArray output(const QString& program, const QStringList& arguments) {
+// One run of a child program: what it wrote, how it ended, and an account of both for the message
+// of a failed check.
+struct Run {
+    QString command;
+    QByteArray out, err;
+    int exitCode = -1;
+    // Why the program did not come to its own end: it never started, crashed or ran out of time.
+    // Empty when it did, whatever its exit code.
+    QString failure;
+
+    bool ended() const { return failure.isEmpty(); }
+    bool succeeded() const { return ended() && exitCode == 0; }
+    QString told() const {
+        const QString end = ended() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return command + QStringLiteral(": ") + end + u'\n' + QString::fromLocal8Bit(err).trimmed();
+    }
+};
+
+// Waits at most 60 seconds; a program still running then is killed and its run has not ended.
+Run output(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
-QByteArray survey(const QStringList& arguments) {
+    const bool finished = process.waitForFinished(60000);
+    Run run;
+    run.command = (QStringList{program} + arguments).join(u' ');
+    // Taken before the kill, which would put its own reason in place of the timeout.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (run.ended())
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+Run survey(const QStringList& arguments) {
     return output(QStringLiteral(SURVEY_PROGRAM), arguments);
 }
 
 // The PDF's text with every run of white space made one space, page by
-// page.
-QStringList pdfPages(const QString& file) {
+// page; no pages when it cannot be read. `told` gets the account of the
+// reading.
+QStringList pdfPages(const QString& file, QString& told) {
+    const Run run = output(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    told = run.told();
+    if (!run.succeeded())
+        return {};
     // With -layout and '-' as the output, pdftotext writes to standard output and ends each page
     // with a form feed; splitting on it with SkipEmptyParts drops the empty piece after the last
     // one, leaving one entry per page.
-    QStringList pages =
-        QString::fromUtf8(output(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), file, QStringLiteral("-")}))
-            .split(u'\f', Qt::SkipEmptyParts);
+    QStringList pages = QString::fromUtf8(run.out).split(u'\f', Qt::SkipEmptyParts);
     // A ligature ("ﬁ") reads as its letters, as a viewer's search finds it.
     for (QString& page : pages)
         page = page.normalized(QString::NormalizationForm_KC).simplified();
     return pages;
+}
+
+// Has the report command write the survey file's PDF to `pdf` and reads its pages. There are none
+// when the command wrote no PDF or it cannot be read; `told` is then the account of the run that
+// went wrong.
+QStringList reportPages(const QString& file, const QString& pdf, QString& told,
+                        const QStringList& options = {}) {
+    const Run run = survey(QStringList{QStringLiteral("report"), file} + options +
+                           QStringList{QStringLiteral("--pdf"), pdf});
+    if (!run.ended() || !QFile::exists(pdf)) {
+        told = run.told();
+        return {};
+    }
+    return pdfPages(pdf, told);
 }
 
 // Every text the JSON holds, numbers and captions alike, but the cargo's
@@ -129,17 +176,19 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
         const QString file = samplePath(sample);
+        const Run computed = survey({QStringLiteral("compute"), QStringLiteral("--json"), file});
+        QVERIFY2(computed.ended(), qPrintable(computed.told()));
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(computed.out, &parse);
+        QVERIFY2(json.isObject(), qPrintable(parse.errorString() + u'\n' + computed.told()));
         QStringList figures;
-        collectLeaves(QJsonDocument::fromJson(
-                          survey({QStringLiteral("compute"), QStringLiteral("--json"), file}))
-                          .object(),
-                      figures);
-        // More than 80 figures shows the command produced JSON at all; with an empty list the loop
-        // below would pass without checking anything.
-        QVERIFY(figures.size() > 80);
-        survey({QStringLiteral("report"), file, QStringLiteral("--pdf"), pdf});
-        const QStringList pages = pdfPages(pdf);
-        QVERIFY(pages.size() >= 3);
+        collectLeaves(json.object(), figures);
+        // More than 80 figures shows the JSON holds a whole calculation; with an empty list the
+        // loop below would pass without checking anything.
+        QVERIFY2(figures.size() > 80, qPrintable(computed.told()));
+        QString told;
+        const QStringList pages = reportPages(file, pdf, told);
+        QVERIFY2(pages.size() >= 3, qPrintable(told));
         // Page 0 is the report itself and is left out, so a figure counts only if the sheet
         // carries it; joining the sheet pages lets one search run across all of them.
         const QString sheet = pages.mid(1).join(u' ');
@@ -165,8 +214,10 @@
         const QString file = folder.filePath(QStringLiteral("s.json"));
         QCOMPARE(writeSurveyFile(document, file), QString());
         const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
-        survey({QStringLiteral("report"), file, QStringLiteral("--pdf"), pdf});
-        const QString last = pdfPages(pdf).last();
+        QString told;
+        const QStringList pages = reportPages(file, pdf, told);
+        QVERIFY2(!pages.isEmpty(), qPrintable(told));
+        const QString last = pages.last();
         for (const char* expected :
              {"Berth or anchorage Berth 3", "Requested by Ore Traders", "Surveyor acting umpire",
               "Attended by Master, C/O", "Weather Fine", "Sea Slight", "Swell Low from SW"})
@@ -288,10 +339,41 @@
     void sheetLeftOut() {
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
-        survey({QStringLiteral("report"), samplePath(QStringLiteral("loading-survey.json")),
-                QStringLiteral("--no-calculation-sheet"), QStringLiteral("--pdf"), pdf});
+        QString told;
+        const QStringList pages =
+            reportPages(samplePath(QStringLiteral("loading-survey.json")), pdf, told,
+                        {QStringLiteral("--no-calculation-sheet")});
+        QVERIFY2(!pages.isEmpty(), qPrintable(told));
         // With --no-calculation-sheet the PDF holds only the report page.
-        QCOMPARE(pdfPages(pdf).size(), 1);
+        QCOMPARE(pages.size(), 1);
+    }
+
+    // A survey file that is not there gives no PDF: the command ends by
+    // itself, with a failing exit code and a reason on standard error.
+    void missingSurveyIsRefused() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
+        const QString missing = folder.filePath(QStringLiteral("missing.json"));
+        const Run refused =
+            survey({QStringLiteral("report"), missing, QStringLiteral("--pdf"), pdf});
+        QVERIFY2(refused.ended(), qPrintable(refused.told()));
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.told()));
+        QVERIFY2(!refused.err.trimmed().isEmpty(), qPrintable(refused.told()));
+        QVERIFY(!QFile::exists(pdf));
+        // The other cases would see no pages, and an account naming the file.
+        QString told;
+        QVERIFY(reportPages(missing, pdf, told).isEmpty());
+        QVERIFY2(told.contains(missing), qPrintable(told));
+    }
+
+    // A program that never starts is not taken for one that wrote nothing.
+    void programThatNeverStartsIsTold() {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("no-such-program"));
+        const Run run = output(program, {});
+        QVERIFY(!run.ended());
+        QVERIFY(!run.succeeded());
+        QVERIFY2(run.told().contains(program), qPrintable(run.told()));
     }
 
     // The preview's Save as PDF and the command write one document: the
@@ -305,8 +387,10 @@
         createDatabase(database);
         const QString file = samplePath(QStringLiteral("loading-survey.json"));
         const QString fromCommand = folder.filePath(QStringLiteral("command.pdf"));
-        survey({QStringLiteral("report"), file, QStringLiteral("--database"), database,
-                QStringLiteral("--pdf"), fromCommand});
+        QString told;
+        const QStringList commandPages =
+            reportPages(file, fromCommand, told, {QStringLiteral("--database"), database});
+        QVERIFY2(!commandPages.isEmpty(), qPrintable(told));
 
         QString errors;
         QTextStream err(&errors);
@@ -319,19 +403,23 @@
         // The chooser answers the save dialog with fromPreview; it must be set before the action
         // fires.
         chooser.answers = QStringList{fromPreview};
-        // Takes the first open preview window and fires its Save as PDF action by object name, as
+        // Takes the one open preview window and fires its Save as PDF action by object name, as
         // a click would.
-        printer.openPreviews()
-            .first()
-            ->findChild<QAction*>(QStringLiteral("actSaveAsPdf"))
-            ->trigger();
-
-        QCOMPARE(pdfPages(fromPreview), pdfPages(fromCommand));
+        const QList<ReportPreview*> previews = printer.openPreviews();
+        QCOMPARE(previews.size(), 1);
+        QAction* save = previews.first()->findChild<QAction*>(QStringLiteral("actSaveAsPdf"));
+        QVERIFY(save);
+        save->trigger();
+
+        const QStringList previewPages = pdfPages(fromPreview, told);
+        QVERIFY2(!previewPages.isEmpty(), qPrintable(told));
+        QCOMPARE(previewPages, commandPages);
         for (const QString& pdf : {fromPreview, fromCommand}) {
             // pdfinfo -meta prints the XMP metadata; pdfaid part 1 with conformance B marks
             // PDF/A-1b, and the title and subject carry the sample's ship name and port.
-            const QString meta = QString::fromUtf8(
-                output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}));
+            const Run info = output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+            QVERIFY2(info.succeeded(), qPrintable(info.told()));
+            const QString meta = QString::fromUtf8(info.out);
             for (const char* expected :
                  {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
                   "CORAL MERIDIAN - LOADPORT DRAFT SURVEY REPORT",
@@ -340,10 +428,11 @@
                 QVERIFY2(meta.contains(QString::fromLatin1(expected)), expected);
             // mid(2) drops the two heading lines pdffonts prints; each remaining line describes
             // one font and must contain a standalone 'yes', and at least one such line must exist.
-            const QStringList fonts = QString::fromUtf8(output(QStringLiteral("pdffonts"), {pdf}))
-                                          .split(u'\n', Qt::SkipEmptyParts)
-                                          .mid(2);
-            QVERIFY(!fonts.isEmpty());
+            const Run listed = output(QStringLiteral("pdffonts"), {pdf});
+            QVERIFY2(listed.succeeded(), qPrintable(listed.told()));
+            const QStringList fonts =
+                QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts).mid(2);
+            QVERIFY2(!fonts.isEmpty(), qPrintable(listed.told()));
             for (const QString& font : fonts)
                 QVERIFY2(font.contains(QStringLiteral(" yes ")), qPrintable(font));
         }
@@ -361,8 +450,11 @@
         saveReportPdf(page, pdf);
         // The ampersand and angle brackets must arrive as XML entities inside the rdf:li element,
         // or the XMP would not parse.
-        QVERIFY(QString::fromUtf8(output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}))
-                    .contains(QStringLiteral("<rdf:li>Smith &amp; &lt;Jones&gt;</rdf:li>")));
+        const Run info = output(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+        QVERIFY2(info.succeeded(), qPrintable(info.told()));
+        const QString meta = QString::fromUtf8(info.out);
+        QVERIFY2(meta.contains(QStringLiteral("<rdf:li>Smith &amp; &lt;Jones&gt;</rdf:li>")),
+                 qPrintable(meta));
     }
 
     // Parts start a page unless they fit below the last; a part longer
